The key test for the sketch view only ever presses Right. Left, Up and Down could move the selected point the wrong way, or not at all, and it would still pass. It also has no other point on the page, so it cannot tell moving the selection from moving everything, and it only asks that some undo entry exists. Please cover a single press of each of the four arrow keys, check that an unselected point stays put and that the press itself adds to the undo log, and cover a second arrow pressed while the first is still held.

The existing test shows a window, selects a point at (100, 80), presses Right, waits for `x1` to become 101, releases the key and waits for `NudgeRunning()` to turn false. It then checks that the point is at (101, 80) and that `page->undoPosition` is not null. That covers the path from the view to the engine for one key code out of four.

The view has to translate each Qt key into an engine code, and the engine then has to turn that code into a direction. Either step can go wrong for one arrow while Right stays correct. For example, if Up and Down were swapped, a press of Up would take the point from (100, 80) to (100, 81). Nothing in the present lines would notice, because they press neither key. With an expected position per key, Up has to bring the point to (100, 79), and the swapped result fails.

The expected values follow from how the view maps coordinates. A pixel is the sketch coordinate times the scale minus the origin, on both axes, so y grows downwards as it does on the screen. One pixel from (100, 80) therefore gives (99, 80) for Left, (101, 80) for Right, (100, 79) for Up and (100, 81) for Down. I write these as absolute positions rather than offsets, so that a failing case can be read without arithmetic.

The wait has to change along with the key. The current condition looks at `x1 == 101` alone, which Up, Down and Left can never satisfy, so reusing it would probably just run until the time is up. The condition now compares both coordinates with the position expected for the key. The final checks repeat both coordinates after the move has ended, so an extra step between the release and the end of the move is still caught, as it is today for Right.

I prefer a value-parameterized test to a loop over the keys inside one body. In a loop, each press would start from wherever the previous one left the point, and a failed `ASSERT_TRUE` would hide the remaining arrows. With parameters, every arrow gets its own window, page and point, and the fixture is torn down between them. Copying the body four times would give the same isolation, but it would leave four places to keep in step. The present body stays almost whole this way and Right remains one of the cases, although its test is now reported under a different name.

The case type carries a readable name. I give it a `PrintTo`, because googletest otherwise prints the raw bytes of such a struct, including a pointer value that can differ between runs. `PrintToStringParamName` then uses the same text as the suffix of the test name, so a failure says `Up` instead of an index. This needs nothing beyond googletest and the standard `<ostream>` header.

The page currently holds only the selected point, so a nudge that moved every object would look the same as a correct one. I add a second point at (200, 150), leave it unselected, and expect it at exactly that position afterwards. It lies well inside the client area of about 400 by 300 and far enough from (100, 80) that the two positions cannot be confused.

The undo check is weaker than it looks. `EXPECT_NE(page->undoPosition, nullptr)` also holds if an entry was already there before the key went down, for example from setting up the page. That is probably not the case today, but the check relies on it silently. I read `undoPosition` just before the press and expect a different value after the move. The null check stays as well, since a position that had gone back to null would also differ from an earlier entry. This does not count entries; it shows that the log's position changed across the press.

The other behaviour worth pinning down is a press during a running move, which `NudgeSelection` describes as moving one pixel more in its own direction. The new case presses Right, waits for `x1` to reach 101, and presses Down without releasing Right. The point has to end at (101, 81). If the second press were dropped, it would stay at (101, 80) and the wait for `y1 == 81` would fail. If the press repeated the first direction, `x1` would go to 102 and the same wait would fail. Right and Down change different coordinates, so the two presses can be told apart in the result.

Timing is the main risk in these cases. Held arrows start to repeat after two 300 ms pauses, so the keys have to be released soon after the expected position is reached. Both tests release them directly after the wait, as the Right case already does, and the two-key case releases both before it waits for the move to end. I leave out a case for a long hold, because its final position would depend on how many ticks pass before the release. Both tests still stop the sketch's activity with the page current.

@@ -1,9 +1,12 @@
-// Keys pressed in a shown sketch view reach the engine's key commands: a Right press moves the selected point
-// by one pixel on the sketch tick, as one undo entry, and a release before the repeat delay ends the move.
+// Keys pressed in a shown sketch view reach the engine's key commands: an arrow press moves the selected point
+// by one pixel its way on the sketch tick, as one undo entry, and a release before the repeat delay ends the
+// move. A second arrow pressed meanwhile adds one pixel in its own direction.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <ostream>
 
 #include "foundation/engine_memory.h"
 #include "foundation/idle_tasks.h"
@@ -65,7 +68,61 @@
   GObjClassRowInstaller points_{ObjClass::kPoint, MovablePoints()};
 };
 
-TEST_F(SketchKeysTest, ARightPressInTheViewNudgesTheSelectedPoint) {
+// An arrow key and the place one press of it takes a point at (100, 80) to.
+struct ArrowPress {
+  const char* name;
+  Qt::Key key;
+  double x, y;
+};
+
+// Names the case in messages and in the test's name.
+void PrintTo(const ArrowPress& press, std::ostream* out) { *out << press.name; }
+
+class ArrowPressTest : public SketchKeysTest, public ::testing::WithParamInterface<ArrowPress> {};
+
+TEST_P(ArrowPressTest, InTheViewNudgesOnlyTheSelectedPoint) {
+  const ArrowPress& press = GetParam();
+  CChildFrame* window = NewWindow();
+  Sketch* page = window->appDocument()->frontPage();
+  GObj* point = AddPoint(page, 100, 80);
+  GObj* unselected = AddPoint(page, 200, 150);
+  Show(window);
+  window->appDocument()->Activate(false);
+  ASSERT_EQ(ActiveSketch(), page);
+  {
+    CurrentSketchScope scope(page);
+    SelectGObj(point);
+  }
+  const UndoEntry* undoBefore = page->undoPosition;
+  QTest::keyPress(window->view(), press.key);
+  EXPECT_TRUE(NudgeRunning());
+  ASSERT_TRUE(TurnUntil([&] {
+    const vmrtest::FixtureGeometry& g = vmrtest::GeometryOf(point);
+    return g.x1 == press.x && g.y1 == press.y;
+  }));
+  // Let go within the repeat delay: the move ends after one pixel.
+  QTest::keyRelease(window->view(), press.key);
+  ASSERT_TRUE(TurnUntil([] { return !NudgeRunning(); }));
+  EXPECT_EQ(vmrtest::GeometryOf(point).x1, press.x);
+  EXPECT_EQ(vmrtest::GeometryOf(point).y1, press.y);
+  EXPECT_EQ(vmrtest::GeometryOf(unselected).x1, 200);
+  EXPECT_EQ(vmrtest::GeometryOf(unselected).y1, 150);
+  EXPECT_NE(page->undoPosition, nullptr);
+  EXPECT_NE(page->undoPosition, undoBefore);
+  {
+    CurrentSketchScope scope(page);
+    StopSketchActivity(page);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowPressTest,
+                         ::testing::Values(ArrowPress{"Left", Qt::Key_Left, 99, 80},
+                                           ArrowPress{"Right", Qt::Key_Right, 101, 80},
+                                           ArrowPress{"Up", Qt::Key_Up, 100, 79},
+                                           ArrowPress{"Down", Qt::Key_Down, 100, 81}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SketchKeysTest, ASecondArrowPressAddsAPixelInItsOwnDirection) {
   CChildFrame* window = NewWindow();
   Sketch* page = window->appDocument()->frontPage();
   GObj* point = AddPoint(page, 100, 80);
@@ -77,14 +134,16 @@
     SelectGObj(point);
   }
   QTest::keyPress(window->view(), Qt::Key_Right);
+  ASSERT_TRUE(TurnUntil([&] { return vmrtest::GeometryOf(point).x1 == 101; }));
+  // Right is not let go before Down goes down.
+  QTest::keyPress(window->view(), Qt::Key_Down);
   EXPECT_TRUE(NudgeRunning());
-  ASSERT_TRUE(TurnUntil([&] { return vmrtest::GeometryOf(point).x1 == 101; }));
-  // Let go within the repeat delay: the move ends after one pixel.
+  ASSERT_TRUE(TurnUntil([&] { return vmrtest::GeometryOf(point).y1 == 81; }));
   QTest::keyRelease(window->view(), Qt::Key_Right);
+  QTest::keyRelease(window->view(), Qt::Key_Down);
   ASSERT_TRUE(TurnUntil([] { return !NudgeRunning(); }));
   EXPECT_EQ(vmrtest::GeometryOf(point).x1, 101);
-  EXPECT_EQ(vmrtest::GeometryOf(point).y1, 80);
-  EXPECT_NE(page->undoPosition, nullptr);
+  EXPECT_EQ(vmrtest::GeometryOf(point).y1, 81);
   {
     CurrentSketchScope scope(page);
     StopSketchActivity(page);
